The phone event tests should follow a touch frame by frame, especially when it crosses the edge of a frame or a trip to the background. Today the scripted loop counts only frames and turns, so no loop test sees what the game reads of the pointer, and only one trip away is timed. Cover taps and swipes shorter than a frame, several fingers held on leaving (with multi-touch off too), a finger held or just pressed when the loop pauses, and a second trip away. These cases lose presses or leave fingers stuck on real phones. Keep every existing check.

The loop test runs the real AppShell loop through ScriptedShell, but the shell remembers very little of it. It keeps framesRun and turns, two integers, and AdvanceFrame only increments framesRun and calls engine->Frame(). The test then compares those two counts, the list of pauses and the final Time::GameTime(). Nothing records what an individual frame looked like to the game, so a touch that goes wrong inside the loop would pass unnoticed.

That matters because touches and the loop meet at an awkward point. Input events wait in a queue until a frame runs, and while the application is paused no frame runs. A finger that is down when the application leaves is therefore let go by the translator at a moment when nobody can see it. The release has to survive in the queue until the first frame back.

The second gap is timing within a frame. InputService promises that a pointer gets at most one press or release per frame, so a press and a release that arrive together are spread over two frames. A fast tap on a phone produces exactly that pair, and so does a hitch in the frame rate. I want the promise pinned down with real SDL events, including the mouse copies SDL makes from touches, rather than taken on trust.

For the short tap I deliver a press and a release of finger 7 at (0.5, 0.25) in one batch, each with its mouse copy. On the 1080 by 1920 screen the position is 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440. The first step must report the press, held, with no release. The second step must report the release at (540, 1440). After a third step nothing is held and nothing is queued, which Untouched() states in one call.

The swipe is the same situation with a move in the middle: down at (0.5, 0.5), then a move to (0.25, 0.5) and the lift there, in one batch. The useful fact for a game is where the swipe ended, so I check that the second frame releases at (270, 960). I do not check the position in the press frame, because a game reads the end of a swipe from its release.

The next group is about leaving. In the existing test for a finger held on leaving, the release is checked for its position, and then a late lift of finger 4 arrives. I add a check of Untouched() between the two. It shows that finger 4 is already gone before its late lift arrives, so the following press of finger 5 cannot owe its success to that lift.

One held finger does not prove that the translator lets go of more than one. With two fingers down, Touches() lists both in the frame of their release, because it includes pointers that went up in this frame. I check that it has two entries, that each has the phase Ended, and that the list is empty one step later. The pointer must stay at (540, 960), the place of the first finger, since further fingers never drive it.

Multi-touch off is a separate path worth its own case. The second finger is then not reported at all, so InputService has to remember it elsewhere. If leaving forgot such a finger, no list would reveal it. After the release I therefore require Untouched(), and then a new finger must go down normally and become the pointer at (270, 960).

For the loop I let the shell record one FrameSeen per frame: whether the pointer went down or up, its position, the number of touches, and the game time. It is filled right after engine->Frame(), when the state of that frame is still readable. The number of entries is the number of frames, so framesRun becomes redundant and I replace it with seen.size(). The existing check for three frames stays exactly as strict.

An alternative is to subscribe a component or a phase hook that reads the input during the frame. That would bring in hook order and more setup for the same values, while AdvanceFrame is already the one place every frame passes through. The shell also needs a screen size, because the translator starts out with a 1 by 1 screen. I give it the 540 by 960 window on 1080 by 1920 pixels, so the expected positions in the loop are easy to recognise.

The several loop cases now share their setup, so the test becomes a fixture holding SdlQueue, the pause list and the shell. SdlQueue is declared first, which brings SDL up before the shell and takes it down after it, the same order the single test has in its body. The skip moves into SetUp, where it also prevents the body from running.

Two loop cases cover touches. When a finger goes down in turn 1 and the application leaves in turn 2, the frame of turn 1 sees the press and the first frame back sees the release at (540, 960). When the press and the leaving arrive in the same turn, no frame runs between them. The first frame back must then show the press and the second the release, which is the one-change rule again, now across a pause. In both cases the last frame has no touches.

The last case is a second trip away. The single trip ends with 2/60 s in total, but a total says nothing about which frame the time belongs to, and one trip cannot show that the frame clock is restarted again later. With two trips the five frames must read 1/60, 1/60, 2/60, 2/60 and 3/60 s. If the second restart were missing, the fourth frame would cover about 40 s, and even capped at the default maximum of 1/3 s it would read about 0.367 instead of 0.033.

All of this describes behaviour the engine's own headers promise, so I expect these cases to hold without any change to the engine. I keep to what is promised and avoid the doubtful corners. For instance, I do not check whether one finger's release and another finger's press may share a frame. Reading seen by index is guarded by ASSERT_EQ on its size, so a loop that runs too few frames fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * audio and the frame loop make of them. SdlQueue starts SDL, and its Deliver pushes a batch and
  * drains the queue into an SdlEventTranslator. Touches then wait in InputService until
  * engine.Step, so tests step before reading the pointer, while pausing and low memory take effect
- * during delivery. ScriptedShell does the same inside the real AppShell loop, one batch a turn.
+ * during delivery. ScriptedShell does the same inside the real AppShell loop, one batch a turn,
+ * and keeps what each frame showed the game, so touches can be followed across a pause.
  * Where SDL cannot start, the tests skip.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,35 @@
   EXPECT_EQ(input.PendingEvents(), 0u);
 }
 
+TEST_F(PhoneEventsTest, ATapShorterThanAFrameIsPressedInOneFrameAndReleasedInTheNext) {
+  // Both ends of the tap are queued before a frame runs. A pointer changes once a frame at most, so
+  // the release has to wait for the second step instead of cancelling the press.
+  Deliver({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), TouchMouse(SDL_MOUSEBUTTONDOWN, 270, 240),
+           Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), TouchMouse(SDL_MOUSEBUTTONUP, 270, 240)});
+  engine.Step();
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerWentUp()) << "the press and the release shared a frame";
+  engine.Step();
+  EXPECT_FALSE(input.PointerWentDown());
+  EXPECT_TRUE(input.PointerWentUp());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 1440));
+  engine.Step();
+  EXPECT_TRUE(input.Untouched());
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(PhoneEventsTest, ASwipeShorterThanAFrameIsReleasedWhereItEnded) {
+  Deliver({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+           Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+  engine.Step();
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_FALSE(input.PointerWentUp());
+  engine.Step();
+  EXPECT_TRUE(input.PointerWentUp());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 960));
+}
+
 TEST_F(PhoneEventsTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
   Deliver({Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f)});
   engine.Step();
@@ -238,12 +268,50 @@
   // at the last known place, (540, 960).
   EXPECT_TRUE(input.PointerWentUp());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 960));
+  EXPECT_TRUE(input.Untouched()) << "finger 4 is still held before its late lift arrives";
   // The late lift of finger 4 belongs to a finger already let go, so it must not disturb the press
   // of finger 5 that arrives in the same batch.
   Deliver({Finger(SDL_FINGERUP, 4, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)});
   engine.Step();
   EXPECT_TRUE(input.PointerWentDown());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 960));
+}
+
+TEST_F(PhoneEventsTest, EachFingerDownWhenTheAppLeavesIsLetGo) {
+  Deliver({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  engine.Step();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  Deliver({Simple(SDL_APP_WILLENTERBACKGROUND)});
+  Deliver({Simple(SDL_APP_DIDENTERFOREGROUND)});
+  engine.Step();
+  // A finger stays listed in the frame it goes up, so both are still there, as ended.
+  EXPECT_EQ(input.Touches().size(), 2u);
+  for (const Touch& touch : input.Touches())
+    EXPECT_EQ(touch.phase, TouchPhase::Ended) << "finger " << touch.fingerId << " was not let go";
+  // The pointer is let go where the first finger was; the second never drove it.
+  EXPECT_TRUE(input.PointerWentUp());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 960));
+  engine.Step();
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(PhoneEventsTest, AFingerUnreportedWithMultiTouchOffIsLetGoOnLeavingToo) {
+  input.SetMultiTouchEnabled(false);
+  Deliver({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  engine.Step();
+  EXPECT_EQ(input.Touches().size(), 1u);
+  Deliver({Simple(SDL_APP_WILLENTERBACKGROUND)});
+  Deliver({Simple(SDL_APP_DIDENTERFOREGROUND)});
+  engine.Step();
+  EXPECT_TRUE(input.PointerWentUp());
+  engine.Step();
+  EXPECT_TRUE(input.Untouched());
+  // Nothing of the two is left, so a new finger is the pointer.
+  Deliver({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)});
+  engine.Step();
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 960));
+  EXPECT_EQ(input.Touches().size(), 1u);
 }
 
 TEST_F(PhoneEventsTest, LowMemoryReachesTheGameInTheForegroundOnly) {
@@ -265,11 +333,20 @@
   // Declared after the engine so that it is destroyed first; it is given references into it.
   std::unique_ptr<SdlEventTranslator> events;
   std::deque<std::vector<SDL_Event>> script;  // one entry per turn of the loop
-  int framesRun = 0, turns = 0;
+  // What the game could read in one frame.
+  struct FrameSeen {
+    bool wentDown, wentUp;
+    glm::vec2 position;
+    size_t touches;
+    double gameTime;
+  };
+  std::vector<FrameSeen> seen;  // one entry per frame run; a turn in the background adds none
+  int turns = 0;
 
   ScriptedShell() {
     events = std::make_unique<SdlEventTranslator>(*engine, engine->Service<InputService>(),
                                                   engine->Service<AppLifecycle>());
+    events->SetScreen(540, 960, 1080, 1920);  // the same 2x phone screen as above
   }
   bool Open(const ShellConfig&, std::string&) override { return true; }
   Engine& GetEngine() override { return *engine; }
@@ -290,30 +367,89 @@
     while (SDL_PollEvent(&e)) events->Handle(e);
   }
   void AdvanceFrame() override {
-    ++framesRun;
     // PumpEvents has already moved the clock for this turn, so nothing is advanced here.
     engine->Frame();
-  }
-};
-
-TEST(PhoneLoopTest, NoFrameRunsInTheBackgroundAndTheTimeAwayIsNotGameTime) {
+    const InputService& input = engine->Service<InputService>();
+    seen.push_back({input.PointerWentDown(), input.PointerWentUp(), input.PointerPosition(), input.Touches().size(),
+                    Time::GameTime()});
+  }
+};
+
+class PhoneLoopTest : public ::testing::Test {
+ protected:
+  // SDL is up before the shell and goes down after it.
   SdlQueue sdl;
-  if (!sdl.Started()) GTEST_SKIP() << "SDL's event queue does not start here: " << SDL_GetError();
+  std::vector<bool> pauses;
   ScriptedShell shell;
-  std::vector<bool> pauses;
-  shell.engine->Service<AppLifecycle>().ApplicationPause().Subscribe([&](bool p) { pauses.push_back(p); });
+
+  void SetUp() override {
+    if (!sdl.Started()) GTEST_SKIP() << "SDL's event queue does not start here: " << SDL_GetError();
+    shell.engine->Service<AppLifecycle>().ApplicationPause().Subscribe([this](bool p) { pauses.push_back(p); });
+  }
+};
+
+TEST_F(PhoneLoopTest, NoFrameRunsInTheBackgroundAndTheTimeAwayIsNotGameTime) {
   // Turn 1 runs a frame, turn 2 leaves, turns 3 to 6 are spent away, and turn 7 comes back and
   // runs a frame. Turn 8 finds the script empty and runs the third.
   shell.script = {{}, {Simple(SDL_APP_WILLENTERBACKGROUND)}, {}, {}, {}, {}, {Simple(SDL_APP_DIDENTERFOREGROUND)}};
   EXPECT_EQ(shell.Run({.frames = 3, .screenshot = {}}), 0);
   // Run counts frames and not turns, or it would have stopped after the third turn, with the app
   // still away.
-  EXPECT_EQ(shell.framesRun, 3);
+  EXPECT_EQ(shell.seen.size(), 3u);
   EXPECT_EQ(shell.turns, 8);  // 1 frame, 5 turns away, then 2 frames
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   // The frame on coming back starts from then: 1/60 + 0 + 1/60.
   EXPECT_NEAR(Time::GameTime(), 2.0 / 60.0, 1e-6) << "the time in the background counted as game time";
 }
 
+TEST_F(PhoneLoopTest, ASecondTripAwayIsNotGameTimeEither) {
+  const std::vector<SDL_Event> leave = {Simple(SDL_APP_WILLENTERBACKGROUND)};
+  const std::vector<SDL_Event> comeBack = {Simple(SDL_APP_DIDENTERFOREGROUND)};
+  // Frames run in turns 1, 4, 5, 8 and 9. Each trip moves the clock by 40 s before its first frame back.
+  shell.script = {{}, leave, {}, comeBack, {}, leave, {}, comeBack};
+  EXPECT_EQ(shell.Run({.frames = 5, .screenshot = {}}), 0);
+  EXPECT_EQ(shell.turns, 9);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(shell.seen.size(), 5u);
+  // In sixtieths of a second: a frame on coming back adds nothing, any other adds one.
+  const double sixtieths[] = {1, 1, 2, 2, 3};
+  for (size_t i = 0; i < shell.seen.size(); ++i)
+    EXPECT_NEAR(shell.seen[i].gameTime, sixtieths[i] / 60.0, 1e-6) << "in frame " << i + 1;
+}
+
+TEST_F(PhoneLoopTest, AFingerHeldOnLeavingIsLetGoInTheFirstFrameBack) {
+  shell.script = {{Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)},
+                  {Simple(SDL_APP_WILLENTERBACKGROUND)},
+                  {},
+                  {},
+                  {Simple(SDL_APP_DIDENTERFOREGROUND)}};
+  EXPECT_EQ(shell.Run({.frames = 3, .screenshot = {}}), 0);
+  EXPECT_EQ(shell.turns, 6);
+  ASSERT_EQ(shell.seen.size(), 3u);
+  EXPECT_TRUE(shell.seen[0].wentDown);
+  EXPECT_EQ(shell.seen[0].touches, 1u);
+  // The release was queued on leaving and waited through the turns without a frame.
+  EXPECT_TRUE(shell.seen[1].wentUp);
+  EXPECT_EQ(shell.seen[1].position, glm::vec2(540, 960));
+  EXPECT_FALSE(shell.seen[2].wentUp);
+  EXPECT_EQ(shell.seen[2].touches, 0u);
+}
+
+TEST_F(PhoneLoopTest, APressInTheTurnThatLeavesIsSeenAndLetGoAfterComingBack) {
+  // No frame runs between the press and the release that leaving makes, so both wait for the return
+  // and then take a frame each.
+  shell.script = {{Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f), Simple(SDL_APP_WILLENTERBACKGROUND)},
+                  {},
+                  {Simple(SDL_APP_DIDENTERFOREGROUND)}};
+  EXPECT_EQ(shell.Run({.frames = 3, .screenshot = {}}), 0);
+  EXPECT_EQ(shell.turns, 5);
+  ASSERT_EQ(shell.seen.size(), 3u);
+  EXPECT_TRUE(shell.seen[0].wentDown);
+  EXPECT_FALSE(shell.seen[0].wentUp);
+  EXPECT_TRUE(shell.seen[1].wentUp);
+  EXPECT_EQ(shell.seen[1].position, glm::vec2(270, 960));
+  EXPECT_EQ(shell.seen[2].touches, 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
